When `replace_file` writes over an existing file, the new file gets default permissions, so the mode that a user or administrator gave the old one is lost. A group-writable file in a shared install stops being group-writable after the first rewrite. Replacing a regular file should keep its read, write and execute bits. A name with no regular file behind it should keep getting the default mode.

`Folder::replace_file` never writes into the existing file. It removes any leftover `.tmp` neighbour, makes a fresh one through `create_file(temp)`, writes and syncs it, and renames it over the target. That gives readers either the whole old file or the whole new one, but the result is also a new inode with its own mode. Nothing in the function looks at the file being replaced, so its permission bits disappear with it. The version file in the install folder is written through this path, and so are markers in the install cache, so a chosen mode lasts only until the next write.

Writing into the old file in place would keep the mode, but it would give up the guarantee that a reader never meets half a file. I therefore keep the temporary file and copy the bits onto it. Asking for the old mode at creation is not enough, because the umask still reduces a creation mode, whereas `fchmod` sets exactly the bits it is given. Working on the open descriptor also avoids looking the temporary name up a second time. I read the old mode before the temporary file is made, and apply it after `write_all` and before `sync`, so the right mode is already set when the file is renamed.

Take a umask of 022 and an old file with mode 0664. Today the temporary starts from 0666, becomes 0644, and that is what ends up under the name. With the change, `permissions_of` returns 0664 and the replacement has 0664. An old file with mode 0444 gives a replacement with 0444 instead of 0644. The write itself is unaffected, since the descriptor is already open for writing.

If the name is missing, `fstatat` fails, `permissions_of` returns `nullopt` and the default mode stands. A link is examined without being followed, so it is not a regular file and also leads to the default; the mode of whatever it points at plays no part. I carry over only the nine read, write and execute bits. Set-user-ID, set-group-ID and the sticky bit stay behind, because they were granted to the old contents. A failing `fchmod` is ignored on purpose: some file systems keep no modes, and a replacement that succeeds there today should not start to fail over this.

A test should fix the umask at 022, set an existing file to 0664, replace it, and check both the new bytes and the mode 0664. A second case with 0444 shows that a read-only file can still be replaced and stays read-only. A third should replace a missing name and expect 0644, which pins down the default. Checking that a second hard link to the old file keeps its bytes and mode would confirm that the bits are set on the new inode alone.

@@ -82,6 +82,17 @@
         return std::optional<mode_t>(st.st_mode & S_IFMT);
     if (errno == ENOENT) return std::optional<mode_t>();
     return fail(last_io_error_text());
+}
+
+// The read, write and execute bits of the regular file `name`, for the file that takes its place;
+// nullopt when no regular file stands there or it cannot be examined.
+std::optional<mode_t> permissions_of(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // Set-user-ID, set-group-ID and the sticky bit were granted to the old contents and are not
+    // handed on.
+    return st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 // The descriptor when it is a regular file; otherwise it is closed.
@@ -216,16 +227,23 @@
 
 // Writes a neighbour named with an added ".tmp" and renames it over the target, so readers find
 // either the whole old file or the whole new one. Both names lie in the same folder, which keeps
-// the rename within one file system.
+// the rename within one file system. A regular file that is replaced hands its permission bits on
+// to the new one.
 Result<void> Folder::replace_file(const std::filesystem::path& name, std::string_view bytes) const {
     std::filesystem::path temp = name;
     temp += ".tmp";
     // The temporary name is the launcher's own: whatever a crash or another program left
     // there goes.
     KESTRAN_TRY_VOID(remove(temp));
+    // Read while the old file still stands under the name.
+    const auto permissions = permissions_of(fd_of(handle_), name.c_str());
     auto written = [&]() -> Result<void> {
         KESTRAN_TRY_ASSIGN(auto file, create_file(temp));
         KESTRAN_TRY_VOID(file.write_all(bytes));
+        // create_file starts from 0666 less the umask, while fchmod sets the old bits exactly.
+        // Some file systems keep no modes and refuse this; the new contents matter more, so the
+        // outcome is ignored on purpose.
+        if (permissions) (void)::fchmod(fd_of(file.handle_), *permissions);
         // The data must reach the disk before the rename; otherwise a power cut could leave the
         // new name on incomplete contents.
         return file.sync();
